When SSL_CERT_DIR names a hashed folder of one's own and SSL_CERT_FILE is unset or empty, the run trusts only the certificates in that folder. The certificates of OpenSSL's built-in bundle are silently left out, although OpenSSL's own rule is the file and the folder together. Someone who adds a private authority this way loses trust in ordinary public servers.

In that case, please trust the built-in certificates as well, provided the built-in bundle exists. The bundle is slow to parse on the window's thread, so it should not be parsed when the built-in folder is hashed.

The comment above addSystemCertificates states the rule this code wants to keep: OpenSSL takes the platform's certificates from the file and the folder together. It also gives the one shortcut. Beside a hashed folder, the bundle is skipped unless SSL_CERT_FILE names one, because the built-in bundle holds the same certificates as the folder.

That justification holds only when the folder is the built-in one. hashedCertificateFolder takes SSL_CERT_DIR first and falls back to X509_get_default_cert_dir only when the variable is empty. The later check, however, looks only at whether SSL_CERT_FILE is empty, and returns true if it is. By then the code no longer considers where the folder came from, so a private folder is treated as if it duplicated the system bundle.

Take SSL_CERT_DIR set to /home/me/ca, which holds a single certificate named 1a2b3c4d.0, with SSL_CERT_FILE unset. Today the folder counts as hashed, it is added to the lookup, file is empty, and the function returns true. The store can find one authority and nothing else. With the new code, folder differs from the built-in folder, so the function goes on to the built-in certificates. If the built-in bundle exists and the built-in folder is hashed, that folder is added to the same lookup, and both the private authority and the public ones can be found.

The obvious repair is to load X509_get_default_cert_file whenever the folder is not the built-in one. That would be correct, but it brings back the cost the comment warns about, 200 ms and more on the window's thread, for anyone who sets SSL_CERT_DIR. The code already relies on the built-in folder and the built-in bundle being the same certificates, so I can use that equivalence here too. When the built-in folder is hashed, it stands in for the bundle, and its certificates are read only when a chain needs them. When it is not hashed, file becomes the built-in bundle and goes through the same file lookup as one named by SSL_CERT_FILE.

The substitution needs one guard. OpenSSL's rule for this situation is the named folder plus the built-in file, not the built-in folder. On a system with a hashed built-in folder but no built-in bundle, OpenSSL would add nothing beyond the named folder. Adding the built-in folder there would trust more than the rule allows, so the code first checks with QFile::exists that the bundle is present, and returns true without adding anything if it is not.

The hashed test is now needed for two folders: the one in use and the built-in one. I move the check for names like ????????.0 into a small helper, isHashed, and hashedCertificateFolder calls it. The pattern and the QDir::Files filter stay as they are, so the same folders count as hashed as before. The comments have to follow, because the present one says that the built-in bundle matches "the folder", and that is exactly the mistaken assumption.

The usual setup should not change. With both variables unset, folder equals the built-in path and the function returns true at once, as it does now. SSL_CERT_DIR may also name the built-in folder through a different path, for instance the target of a symbolic link. Then the strings differ, and the built-in folder may be added a second time under its other name. That is harmless: a certificate missing from the first path is merely looked for again in the same place, and no bundle is parsed. I prefer that to comparing canonical paths, which would add code only to save an occasional file lookup.

When SSL_CERT_FILE is not empty, the new block is skipped and the named file is used as before, since an explicit file replaces the built-in one. An empty value keeps counting as unset, which matches how SSL_CERT_DIR is read. If adding the built-in folder to the lookup fails, the function returns false, just as it does when adding the first folder fails.

A test should use a temporary hashed folder with its own authority in SSL_CERT_DIR and leave SSL_CERT_FILE unset. It should then check that a certificate from the built-in bundle is found as well as the private one, and skip itself on a machine without that bundle. A second case should name a separate file in SSL_CERT_FILE and check that a built-in certificate absent from both the file and the folder is not found. The built-in paths are fixed inside OpenSSL, so the case of a missing bundle probably depends on the machine that runs the test.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// OpenSSL's folder of certificates, named by the hash of their subject (SSL_CERT_DIR, else the
-// built-in one), when it has been hashed (update-ca-certificates, c_rehash); empty otherwise.
+// Whether `folder` has been hashed (update-ca-certificates, c_rehash): its certificates are then
+// named by the hash of their subject, which is how OpenSSL looks for them there.
+bool isHashed(const QByteArray &folder) {
+    const QDir dir(QFile::decodeName(folder));
+    return !dir.entryList({QStringLiteral("????????.0")}, QDir::Files).isEmpty();
+}
+
+// OpenSSL's folder of certificates (SSL_CERT_DIR, else the built-in one), when it has been
+// hashed; empty otherwise.
 QByteArray hashedCertificateFolder() {
     QByteArray folder = qgetenv(X509_get_default_cert_dir_env());
     if (folder.isEmpty())
         folder = X509_get_default_cert_dir();
-    const QDir dir(QFile::decodeName(folder));
-    if (dir.entryList({QStringLiteral("????????.0")}, QDir::Files).isEmpty())
+    if (!isHashed(folder))
         return {};
     return folder;
 }
@@ -26,8 +32,10 @@
 // OpenSSL's rule for the platform's certificates is the file and the folder together. A
 // certificate is read from a hashed folder only when a chain needs it; a bundle file is parsed
 // whole at once: 200 ms and more of the window's thread with OpenSSL 3 on a busy machine. So
-// beside a hashed folder the bundle is read only when SSL_CERT_FILE names one: the built-in one
-// is the same certificates as the folder (update-ca-certificates writes both).
+// beside a hashed folder a bundle is read only when SSL_CERT_FILE names one, or when it is the
+// built-in one and the built-in folder is not hashed: those two are the same certificates
+// (update-ca-certificates writes both), so the folder can stand for the bundle. A folder that
+// SSL_CERT_DIR names may hold other certificates; the built-in ones are then added beside it.
 bool addSystemCertificates(X509_STORE *store) {
     const QByteArray folder = hashedCertificateFolder();
     if (folder.isEmpty())
@@ -35,9 +43,19 @@
     X509_LOOKUP *lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
     if (!lookup || X509_LOOKUP_add_dir(lookup, folder.constData(), X509_FILETYPE_PEM) != 1)
         return false;
-    const QByteArray file = qgetenv(X509_get_default_cert_file_env());
-    if (file.isEmpty())
-        return true;
+    QByteArray file = qgetenv(X509_get_default_cert_file_env());
+    if (file.isEmpty()) {
+        const QByteArray builtInFolder = X509_get_default_cert_dir();
+        if (folder == builtInFolder)
+            return true;
+        file = X509_get_default_cert_file();
+        // OpenSSL would take the built-in certificates from the bundle here, never from the
+        // built-in folder: without a bundle there are none to add.
+        if (!QFile::exists(QFile::decodeName(file)))
+            return true;
+        if (isHashed(builtInFolder))
+            return X509_LOOKUP_add_dir(lookup, builtInFolder.constData(), X509_FILETYPE_PEM) == 1;
+    }
     X509_LOOKUP *bundle = X509_STORE_add_lookup(store, X509_LOOKUP_file());
     // As in OpenSSL, a file that cannot be read adds nothing and takes nothing away.
     if (bundle)
